Chat can resume while the main window is still hidden in the tray. Application state changes and the window's own hiding and showing are handled as unrelated reports, and the latest one wins. An application that merely turns inactive after its window was hidden therefore starts chat again, and showing the window resumes chat even while the application still counts as hidden. Chat should stay paused while either one says the user is away. If a screen switch finds the root view in a different, visible window, the old window's hiding should stop counting. Direct calls to onAppLifecycleState must keep working as today.

There are two sources of lifecycle information here. The constructor connects applicationStateChanged to a lambda that converts the Qt state with lifecycleOf and passes it to onAppLifecycleState. The event filter turns a Hide of watchedWindow_ into Lifecycle::Hidden and a Show into Lifecycle::Resumed, and passes those to the same function.

onAppLifecycleState then computes paused as true for Hidden or Paused and false for everything else, and hands that straight to setBackgroundPaused on the chat repository. Its comment says openly that no earlier state is remembered and that the latest report decides. That is reasonable for a single source, but it is wrong for two sources that describe different things.

The damaging sequence is an ordinary one. The window is hidden to the tray, so the filter reports Hidden and paused becomes true. The application then has no active window, so Qt probably reports ApplicationInactive shortly afterwards. lifecycleOf presumably maps that to Inactive, which does not pause, so paused becomes false. Chat is running again while the window is still in the tray, which is the case the pause exists for.

The opposite order has a similar flaw. If the application reports ApplicationHidden, paused is true. If the window then receives a Show, the filter reports Resumed unconditionally and paused becomes false, although the application has not said that it is back. The Show only tells me about the window, so it should not override what the application said.

The cause is that each report is treated as the whole truth. I need to remember the last word of each source and derive one lifecycle from both. The rule is short: a hidden window gives Hidden, and otherwise the application's own state counts. Inactive with a visible window still does not pause, so a window that merely loses focus keeps chat running.

I do not want to put this memory into onAppLifecycleState itself. It is public, and the tests call it directly with Hidden, Paused and Inactive. A caller who passes Inactive today gets a running chat, and that should not depend on what some window did earlier. So the joining happens before the call, in the two places that feed it, and the function's rule stays as it is. Only its comment needs to say where the joining is done.

The memory needs a home that lasts as long as the widget. I prefer a small file-local class, LifecycleSources, to new members on the widget, because the joining is purely an implementation detail and the class declaration can stay untouched. It is a QObject child of the root, made on first use and found among the root's children. A dynamic property could hold one flag, but I also need the application state and the window the flag belongs to, and a typed class is clearer for three related values.

Asking the window for isVisible() at the moment of a report looks simpler, but it changes more than I want. A window that has never been shown is also not visible, and today an application state change with such a window can resume chat. Relying on the Hide and Show events keeps that, because the hidden mark starts as false and only a Hide sets it. The application state starts from QGuiApplication::applicationState(), so the first Show has something sensible to fall back on.

Moving the root to another window needs care. showScreen replaces the watched window when window() returns a different one, and a mark left over from the old window would then mask every application state. When the new window is visible, I clear the mark and report the joined state at once, because no other event may come soon. When the mark was not set, nothing is reported, so the first call of showScreen does not reach for the chat repository through this path.

Two variants of that move differ. If the new window is not visible yet, the mark stays until that window's own Show, so chat does not start early. If the root has become its own top-level window, the mark has to go regardless of visibility. The filter ignores Hide and Show when the watched object is this widget, so nothing would ever clear the mark and chat would stay paused.

There is also the time between a move and the next screen switch, when the filter still sits on the old window. For that interval the joined state counts the mark only if the remembered window is still the one returned by root_.window(). Otherwise an application that becomes active would be reported as Hidden because of a window the root has already left. A QPointer for the remembered window covers the case where the old window is destroyed meanwhile.

With values, the tray case runs like this. Hide gives paused true under both the present and the new rule. ApplicationInactive then gives false today, while the joined state is Hidden and gives true. The following Show clears the mark, the joined state falls back to Inactive, and paused becomes false, so chat resumes when the user can see it again.

The other order is ApplicationHidden, then Show, then ApplicationActive. Today this gives paused true, false, false. With both sources remembered it gives true, true, false. Chat therefore resumes one report later than now, but that report is the one that actually says the application is back. Each report still leads to one call of onAppLifecycleState, so the chat repository is called as often as before for these sequences.

Tests should pin both sequences by hiding and showing a host window and emitting applicationStateChanged, checking the paused value after every step. A third test should hide the host, move the root into a visible window, cause a screen switch and expect chat to run again. A fourth should confirm that calling onAppLifecycleState with Inactive resumes chat even while the host is hidden, because that direct path is meant to stay independent of the remembered reports.

@@ -2,9 +2,10 @@
  * Shows the start screen, the login screen or the shell according to the sign-in state held in the
  * provider container. The constructor subscribes to theme and sign-in; each sign-in change runs
  * rebuild(), which requests a window mode and lets showScreen() create, switch and drop screens.
- * Application state changes and Hide or Show events of the top-level window both end in
- * onAppLifecycleState(), which pauses or resumes chat. The container is held by reference and must
- * outlive this widget.
+ * Application state changes and Hide or Show events of the top-level window are joined by
+ * LifecycleSources, so that chat stays paused while either of them says the user is away. The
+ * joined state goes to onAppLifecycleState(), which pauses or resumes chat. The container is held
+ * by reference and must outlive this widget.
  */
 #include "app/desktop_root_view.h"
 
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,61 @@
     }
     return RevovuZerizDesktopApp::Lifecycle::Resumed;
 }
+
+// Remembers the last report of both lifecycle sources, the application state and the window that
+// holds the root, and joins them into one lifecycle. Neither source is enough alone: an
+// application whose window went to the tray may report no more than Inactive, and a window can be
+// shown while the application still counts as hidden.
+// It is a child object of the root and is found among the root's children, so it lives exactly as
+// long as the root can receive reports.
+class LifecycleSources : public QObject {
+public:
+    using Lifecycle = RevovuZerizDesktopApp::Lifecycle;
+
+    // The one instance that belongs to `root`, made on first use.
+    static LifecycleSources& of(QWidget& root) {
+        for (QObject* child : root.children()) {
+            if (auto* sources = dynamic_cast<LifecycleSources*>(child)) return *sources;
+        }
+        return *new LifecycleSources(root);
+    }
+
+    void setApplicationState(Qt::ApplicationState state) { application_ = state; }
+
+    // A Hide or Show of the window last given to moveTo(). A window that was never shown has sent
+    // no Hide and does not count as hidden.
+    void setWindowHidden(bool hidden) { windowHidden_ = hidden; }
+
+    // From now on `window` is the one whose Hide and Show are reported. Returns true when the
+    // hiding of the previous window stops counting through this, so that the joined state has to
+    // be reported again.
+    bool moveTo(QWidget* window) {
+        window_ = window;
+        if (!windowHidden_) return false;
+        // A window that is not visible yet keeps the mark until its own Show. The root as its own
+        // window must not keep it: its Show is never reported, so the mark would stay for good.
+        if (window != &root_ && !window->isVisible()) return false;
+        windowHidden_ = false;
+        return true;
+    }
+
+    // Hidden while the window is hidden, otherwise what the application itself reported last.
+    Lifecycle combined() const {
+        // The root may have left the window since moveTo(); the hiding of a window it is no
+        // longer in says nothing about it.
+        const bool hidden = windowHidden_ && window_ == root_.window();
+        return hidden ? Lifecycle::Hidden : lifecycleOf(application_);
+    }
+
+private:
+    explicit LifecycleSources(QWidget& root)
+        : QObject(&root), root_(root), application_(QGuiApplication::applicationState()) {}
+
+    QWidget& root_;
+    Qt::ApplicationState application_;
+    QPointer<QWidget> window_;
+    bool windowHidden_ = false;
+};
 
 }  // namespace
 
@@ -62,8 +119,13 @@
     stack_->addWidget(startScreen_);
     stack_->setCurrentWidget(startScreen_);
 
-    connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) { onAppLifecycleState(lifecycleOf(state)); });
+    // Not passed on as it is: a window hidden to the tray outweighs an application that is merely
+    // inactive.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        LifecycleSources& sources = LifecycleSources::of(*this);
+        sources.setApplicationState(state);
+        onAppLifecycleState(sources.combined());
+    });
 
     // The change-of-user reset listens first, so a new user's screens never see the previous
     // user's state. Creating the sign-in controller starts restoring a stored session.
@@ -215,13 +277,18 @@
         if (watchedWindow_) watchedWindow_->removeEventFilter(this);
         watchedWindow_ = top;
         top->installEventFilter(this);
+        // The previous window may have been hidden and chat paused for it. No other report may
+        // follow soon, so the joined state goes out here, but only when the move changed it.
+        LifecycleSources& sources = LifecycleSources::of(*this);
+        if (sources.moveTo(top)) onAppLifecycleState(sources.combined());
     }
 }
 
 void RevovuZerizDesktopApp::onAppLifecycleState(Lifecycle state) {
     guarded(QStringLiteral("lifecycle"), [this, state] {
-        // Inactive does not pause: a window that merely loses focus keeps chat running. No earlier
-        // state is remembered, so the latest report decides.
+        // Inactive does not pause: a window that merely loses focus keeps chat running. The given
+        // state decides alone here; the reports of the application and of the window are joined
+        // by LifecycleSources before they arrive.
         const bool paused = state == Lifecycle::Hidden || state == Lifecycle::Paused;
         container_.read(chatRepositoryProvider)->setBackgroundPaused(paused);
     });
@@ -237,9 +304,13 @@
         StartupLog::write(QStringLiteral("login screen first frame"));
     }
     // While this widget is its own top-level window, its Hide and Show are ignored here.
-    if (watched == watchedWindow_ && watched != this) {
-        if (event->type() == QEvent::Hide) onAppLifecycleState(Lifecycle::Hidden);
-        if (event->type() == QEvent::Show) onAppLifecycleState(Lifecycle::Resumed);
+    if (watched == watchedWindow_ && watched != this &&
+        (event->type() == QEvent::Hide || event->type() == QEvent::Show)) {
+        // A Show resumes chat only when the application itself is not hidden or suspended; if it
+        // is, its next state change resumes chat.
+        LifecycleSources& sources = LifecycleSources::of(*this);
+        sources.setWindowHidden(event->type() == QEvent::Hide);
+        onAppLifecycleState(sources.combined());
     }
     // The base class returns false, so the watched objects still receive their events.
     return QWidget::eventFilter(watched, event);
